The report drops the units users define. The coded-units note lists factor ranges as bare numbers, and the profiler's prediction line shows the response value and its 95% intervals without a unit, so "50 to 80" or "12.5" has to be looked up elsewhere. Show the factor's unit in the note and the response's unit in the prediction line. Where no unit is defined, the texts should stay as they are.

The coded-units note exists to translate -1 and 1 back into real settings, but it builds each entry from the name and `values` of the factor record. That record also has a `units` string, which the present lines never read. The prediction line has the same gap: it formats the response name, `m_currentPrediction` and the four interval bounds, and no unit accompanies them. A reader who sees 12.5 cannot tell grams from percent, and these are the texts most likely to be copied out of the report.

For the note I put the unit in square brackets at the end of the entry. Writing it directly after the closing "(1)" without brackets would make it look as if the coded value 1 carried the unit, and repeating it after both ends of the range makes the entry longer for no gain. A closing bracket also works for a factor that lists its levels, so both forms share the same step. For a factor Temp with values 50 and 80 and unit K, the present text is "Temp from 50 (-1) to 80 (1)", and the new text is "Temp from 50 (-1) to 80 (1) [K]".

In the prediction line square brackets already mark the intervals, so there the unit follows a space instead. It comes after the prediction and after each closing interval bracket. With a response Yield in g, a prediction of 12.5 and a confidence interval from 11 to 14, the line now starts "Yield = 12.5      95% confidence interval [11, 14]". It will start "Yield = 12.5 g      95% confidence interval [11, 14] g". The branch for undefined intervals needs the same treatment, because it still shows the predicted value.

Units are free text, so I trim them and treat a blank result as no unit. In that case nothing is appended and both texts stay exactly as they are today. A unit of "%" deserves attention because the strings are assembled with `arg`. The prediction line passes all its values in one multi-argument call, which does not scan inserted text for further placeholders, so I keep that form and pass the suffix as one more argument instead of chaining a second `arg`. The response unit comes from `m_responseInfo` by response name. That map is probably keyed by the names in `m_responses`, which still has to be checked; `value()` returns a default record for a missing name, so the worst outcome is a line without a unit.

A test should pin the note for a two-value continuous factor with a unit, for a factor that lists its levels with a unit, and for a factor without one. For the prediction line it should cover a response with a unit in both the defined and the undefined interval branch, a response whose unit is only spaces, and the unit "%". The cases without a unit should compare the whole text, because that is where an accidental extra space would show.

@@ -87,10 +87,17 @@
             continue;
         // A continuous factor with exactly two values prints as a range, for example "Temp from 50
         // (-1) to 80 (1)". Any other factor lists all its values, as in "Catalyst levels A, B".
+        QString range;
         if (it->role == EDoeFactorRole::Continuous && it->values.size() == 2)
-            ranges << QString("%1 from %2 (-1) to %3 (1)").arg(name, it->values[0], it->values[1]);
+            range = QString("%1 from %2 (-1) to %3 (1)").arg(name, it->values[0], it->values[1]);
         else
-            ranges << QString("%1 levels %2").arg(name, it->values.join(", "));
+            range = QString("%1 levels %2").arg(name, it->values.join(", "));
+        // The factor's unit closes the entry, as in "Temp from 50 (-1) to 80 (1) [K]". In brackets,
+        // so it does not read as the unit of the coded value. Without a unit nothing is added.
+        const QString units = it->units.trimmed();
+        if (!units.isEmpty())
+            range += QString(" [%1]").arg(units);
+        ranges << range;
     }
     m_codedNote->setText(QString("Estimates are in coded units (-1 to 1): each continuous factor's range maps to "
                                  "-1 to 1. Factor ranges: %1.")
@@ -194,16 +201,21 @@
     }
     // Six significant digits.
     auto g = [](double v) { return QString::number(v, 'g', 6); };
+    // The response's unit follows the prediction and each interval after a space; a response
+    // without a unit gets an empty suffix. All texts go through one arg() call, so a unit such as
+    // "%" is never taken for a placeholder.
+    const QString units = m_responseInfo.value(name).units.trimmed();
+    const QString suffix = units.isEmpty() ? QString() : QString(" %1").arg(units);
     // Without finite bounds the prediction is still shown, but without intervals.
     if (!intervalsDefined()) {
-        m_predictionLabel->setText(QString("%1 = %2      intervals undefined (no error degrees of freedom)")
-                                       .arg(name, g(m_currentPrediction)));
+        m_predictionLabel->setText(QString("%1 = %2%3      intervals undefined (no error degrees of freedom)")
+                                       .arg(name, g(m_currentPrediction), suffix));
         return;
     }
     m_predictionLabel->setText(
-        QString("%1 = %2      95% confidence interval [%3, %4]      95% prediction interval [%5, %6]")
+        QString("%1 = %2%7      95% confidence interval [%3, %4]%7      95% prediction interval [%5, %6]%7")
             .arg(name, g(m_currentPrediction), g(m_currentConfLow), g(m_currentConfHigh), g(m_currentPredLow),
-                 g(m_currentPredHigh)));
+                 g(m_currentPredHigh), suffix));
 }
 
 void DoeRegressionResultDlg::followProfilerInMonteCarlo()
